The tests of the 16-bit zero scan do not cover the SIMD levels evenly. The exhaustive comparison starts at SSE2, so with the fast paths off it checks nothing, and on a processor without SSE2 it passes without one comparison. The zero-byte case and the 16-bit `KelNonZeroRun` case run at whichever level is active. Please have these cases run at every level the processor supports, scalar included, and add a 16-bit case that follows a run to its terminator over several scans. A failing assertion must not leave its level set for later tests.

The exhaustive 16-bit test walks the SIMD levels from `kSse2` up to `supportedSimdLevel()` and compares `nonZeroPrefix` with `countNonZero` at each one. The starting value is the weak point. `kScalar` is 0 and `kSse2` is 1, so the level at which the fast paths are off is never selected there. Off x86-64 `supportedSimdLevel()` returns `kScalar`, so the condition is 1 <= 0 on the first check. The body never runs, and the test passes without comparing anything.

Starting at `kScalar` closes that gap. Off x86-64 the loop then runs once, with level 0. On a processor whose best level is AVX2, the present loop visits 1 and 2, and the new one visits 0, 1 and 2. The 16-bit `nonZeroPrefix` is declared without any condition on the level, and its result is described as the units before the first zero within the limit, so the same expectation holds at scalar. I do not know whether its implementation has a separate path for that level. It probably either has one or shares the SSE2 path, and the comparison is valid in both cases.

The second problem is how the level is restored. The loop saves the previous level in `before` and puts it back with a plain call at the end of the body. The check inside is an `ASSERT_EQ`, which returns from the test function when it fails. The restoring call is then skipped, and whatever runs next in the same process inherits the level that happened to be active. One real failure could therefore change the conditions of later tests and make the report harder to read.

I want the restoration tied to scope, so I add a small class, `ScopedSimdLevel`. Its constructor calls `setActiveSimdLevel` and keeps the returned level, and its destructor sets that level again. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the restoring call, but this test makes a very large number of comparisons, and a broken scan would then flood the output. Stopping at the first mismatch is the right behaviour here, so the assertion stays as it is. I delete the copy operations, because a copy would restore the level twice.

The zero-byte case has a related weakness. It builds 40 units that alternate between 0x0100 and 0x0001, adds a zero unit, and expects 40 for a limit of 1000. It makes that check once, at the active level, which is normally the best one the processor has. A mistake in which a block scan compares bytes instead of whole units could sit in the SSE2 code alone and go unnoticed by this case on an AVX2 machine. The exhaustive test does not fill that hole, since its units start at 0x100 and only the first of them has a zero low byte, while all of them have a non-zero high byte. Repeating the check per level still expects 40 each time, and the message names the level.

The 16-bit `KelNonZeroRun` case has the same limitation, because `from` calls `nonZeroPrefix` for its scans. Its text has 2000 units with a zero at index 1500. A window of 10 from the start gives 10, and a window of 1000 from index 1400 gives 100. Those values do not depend on the level, so I keep both expectations and put them in the level loop. The run object has to be created inside the loop, since it remembers how far it has scanned and whether it has met the terminator. A shared object would answer the second level entirely from the first level's work.

That case never follows a 16-bit text through consecutive scans up to its terminator, so I add one that does. The text has 3000 non-zero units and then a zero, and reading begins at index 1, so that the scans do not start on the first unit of the buffer. With a window of 100000 the first call scans a chunk of 512 and the position becomes 513. The next chunk is 1024, which leads to 1537. The third chunk is 2048, but the terminator comes after 1463 units, so the position becomes 3000.

I do not write those chunk sizes into the test, because they are private constants that may be tuned. The test pins down what a caller relies on: each call before the terminator reports at least one unit, no call reports units beyond index 3000, and a call at the terminator reports 0. The requirement of at least one unit is an `ASSERT_GT`, because a result of 0 would otherwise make the loop spin forever. The scoped level matters here too, since this assertion can leave the function early.

All the level loops need the same bounds, so I give the lowest level a constant and the highest a small function beside the scope class. I considered a parameterised gtest fixture, but it would rename the existing tests and create instances by level number, which is more machinery than a plain loop needs. The comment above the exhaustive loop names only SSE2 and AVX2 blocks, so it has to change to say that scalar is included.

@@ -16,16 +16,33 @@
   return count;
 }
 
+// The levels a test of the 16-bit scan goes through: from the fast paths
+// turned off to the best this processor supports.
+constexpr int kLowestLevel = static_cast<int>(kelulib::KelSimdLevel::kScalar);
+int highestLevel() { return static_cast<int>(kelulib::supportedSimdLevel()); }
+
+// Makes the fast paths use `level` while it lives. The level used before
+// comes back even when a failed ASSERT leaves the test early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(int level)
+      : m_before(kelulib::setActiveSimdLevel(static_cast<kelulib::KelSimdLevel>(level))) {}
+  ~ScopedSimdLevel() { kelulib::setActiveSimdLevel(m_before); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  const kelulib::KelSimdLevel m_before;
+};
+
 TEST(NonZeroPrefix, UnitsFindTheFirstZeroFromEveryStartAndLimit) {
   // One heap block; texts start at every unit offset within a 64-byte block
   // (the widest the scan reads at once) and end at every later position.
   constexpr size_t kUnits = 200;
   std::unique_ptr<wchar16[]> block(new wchar16[kUnits]);
-  // Every level's scan (SSE2 blocks, AVX2 blocks).
-  for (int level = static_cast<int>(kelulib::KelSimdLevel::kSse2);
-       level <= static_cast<int>(kelulib::supportedSimdLevel()); ++level) {
-    const kelulib::KelSimdLevel before =
-        kelulib::setActiveSimdLevel(static_cast<kelulib::KelSimdLevel>(level));
+  // Every level's scan, including the one with the fast paths off.
+  for (int level = kLowestLevel; level <= highestLevel(); ++level) {
+    const ScopedSimdLevel scoped(level);
     for (size_t start = 0; start < 32; ++start) {
       for (size_t zeroAt = start; zeroAt < kUnits; ++zeroAt) {
         for (size_t i = 0; i < kUnits; ++i) block[i] = static_cast<wchar16>(0x100 + i);
@@ -38,7 +55,6 @@
         }
       }
     }
-    kelulib::setActiveSimdLevel(before);
   }
 }
 
@@ -47,7 +63,10 @@
   std::vector<wchar16> text(40, 0x0100);
   for (size_t i = 1; i < text.size(); i += 2) text[i] = 0x0001;
   text.push_back(0);
-  EXPECT_EQ(kelulib::nonZeroPrefix(text.data(), 1000), 40u);
+  for (int level = kLowestLevel; level <= highestLevel(); ++level) {
+    const ScopedSimdLevel scoped(level);
+    EXPECT_EQ(kelulib::nonZeroPrefix(text.data(), 1000), 40u) << "level " << level;
+  }
 }
 
 TEST(NonZeroPrefix, BytesStopAtZeroAndLimit) {
@@ -79,12 +98,33 @@
   EXPECT_EQ(run.from(text.data() + 3000, 100000), 0u);
 }
 
+TEST(KelNonZeroRun, UnitsStopAtTheTerminatorAcrossScansAtEveryLevel) {
+  std::vector<wchar16> text(3000, u'y');
+  text.push_back(0);
+  for (int level = kLowestLevel; level <= highestLevel(); ++level) {
+    const ScopedSimdLevel scoped(level);
+    // Not from the first unit, so that the scans start inside the buffer.
+    size_t at = 1;
+    kelulib::KelNonZeroRun<wchar16> run(text.data() + at);
+    while (at < 3000) {
+      const size_t known = run.from(text.data() + at, 100000);
+      ASSERT_GT(known, 0u) << "level " << level << ", at " << at;
+      ASSERT_LE(at + known, 3000u) << "level " << level;
+      at += known;
+    }
+    EXPECT_EQ(run.from(text.data() + 3000, 100000), 0u) << "level " << level;
+  }
+}
+
 TEST(KelNonZeroRun, StartsAfreshWhenTheReaderPassedTheKnownPart) {
   std::vector<wchar16> text(2000, u'y');
   text[1500] = 0;
-  kelulib::KelNonZeroRun<wchar16> run(text.data());
-  EXPECT_EQ(run.from(text.data(), 10), 10u);
-  EXPECT_EQ(run.from(text.data() + 1400, 1000), 100u);
+  for (int level = kLowestLevel; level <= highestLevel(); ++level) {
+    const ScopedSimdLevel scoped(level);
+    kelulib::KelNonZeroRun<wchar16> run(text.data());
+    EXPECT_EQ(run.from(text.data(), 10), 10u) << "level " << level;
+    EXPECT_EQ(run.from(text.data() + 1400, 1000), 100u) << "level " << level;
+  }
 }
 
 }  // namespace
